The table-driven cases for the call alert queue look at the result only after the last step, and their removal steps work on bob alone. A wrong state that a later step covers up therefore goes unnoticed, and a case cannot say which alert is pending or what carol's latest alert is. Let cases act on either contact, remove a particular alert, clear the queue and state expectations between steps, and have every replayed step checked for agreement between the list and the queue's other reads. Add cases for repeats, showings, removal and clearing that use this.

The queue cases are lists of steps that one parameterized test replays. Inside the loop, the only checks are the answer of Add, the answer of Remove for bob's latest alert, and the refusal of an alert without a contact. The comparison of the list, the count and bob's latest alert comes after the loop. Whatever the queue answers between two steps is therefore not looked at, unless it changes the answer of a later Add or Remove.

The second limit is in the vocabulary of the steps. kRemoveLatest, kRemoveContact and kRemoveContacts all name m_bob directly, although the loop has already worked out `contact` from `step.who`. Only an added alert can belong to carol. A case can use her alerts as bystanders, but it cannot remove them, and it has no way to state what her latest alert must be.

The third limit concerns the pending state. A case ends in a plain true or false for it, so it cannot name the alert. I know of the program that GetFirstPending promises the newest alert with showings left, which is a stronger promise than "some alert is pending". An implementation that returned the wrong pending alert would satisfy a yes-or-no expectation.

I see two kinds of check to add, and they need different treatment. Some facts hold after any step, whatever the case is about: the count matches the list, GetFirst is the entry at index 0, received times never increase along the list, the first pending alert is the first listed one that IsPending, and a contact's latest alert belongs to that contact and stands in the list. These belong in one fixture function that the loop calls after each step, so that no case has to repeat them.

Other facts depend on the case, such as which alert is pending after the second tick. For these I prefer steps that only look: kLatest and kPending change nothing and compare one answer. The alternative is more columns in QueueCase, for carol's latest alert and for the name of the pending one. That would touch every existing row, and it would still describe only the end state. Steps can stand anywhere in a sequence, and the existing rows stay as they are.

A worked example is carol's "hi" received at second 20 with one showing, then one tick, then bob's "call me" received at second 10. The list is carol:hi, bob:call me, and carol's alert at its head is shown out. Under the present lines the case can end only in true for the pending state, which would also be satisfied if the queue answered carol's exhausted alert. With the new steps the case says that nothing is pending after the tick and that bob:call me is pending at the end.

The agreement check rests on one assumption about ties. When two alerts have the same received time, I expect GetFirstPending to answer the one listed first. The list keeps equal times in order of arrival, and a scan from the front is the natural way to find the newest pending entry, so this is probably safe. Only the existing case with two alerts at second 5 meets this situation.

Removing a particular alert needs a handle, because the list no longer offers an alert that has already left the queue. The loop therefore remembers what Add handed out, under the same "contact:text" name that the expected lists use. A dropped repeat answers null and is not remembered, so the name keeps pointing at the alert that was really stored. With the handle kept, a case can ask for the same removal twice and expect true and then false.

Remove matches by id, text and contact, and the fixture gives every alert the same id. That makes one case worth having: bob and carol both send "call me", at seconds 0 and 5, and bob's alert is removed twice. The second request finds carol's entry with the same id and the same text, and only the contact tells them apart. The case expects false, carol:call me still listed, and her latest alert still at second 5.

For repeats, the present comment says that a repeat of the contact's latest text is dropped while it is pending or less than a minute old. A text that was sent before the latest one is a different matter. With "call me" at second 0, "urgent" at 10 and "call me" at 20, the latest text is "urgent" when the third alert comes, so it is stored. Its older entry leaves the list, which then reads bob:call me, bob:urgent. Another "call me" at second 30 is a repeat again and is dropped.

The minute has an edge that the existing cases approach from each side separately, with one alert at second 59 and one at second 60. I put both into one sequence: after the only showing is used up, the repeat at 59 is dropped and the one at 60 is stored. This shows that a dropped repeat does not restart the minute, which two separate cases cannot show.

The steps that forget or empty something also need a look at what comes after. Forgetting carol's latest alert must not loosen the repeat rule for bob, so his "call me" at second 30 is still dropped while her "hi" at 30 is stored. After Clear, neither contact has a latest alert and nothing is pending, so bob's "call me" is accepted again 10 seconds after the first one. I avoid a contact whose own alerts arrive out of order, because which of them counts as the latest is not clear enough to pin down here.

In the code, `stored` in Step becomes `succeeds`, since it now states the expected answer of both Add and Remove. Do takes the contact as an optional second argument with bob as its default, so the rows that call it with a kind alone mean what they mean today. The "contact:text" form moves out of Listed into a function of its own, because the pending check, the latest check and the remembered handles all need the same spelling.

Checks inside a loop are useful only if a failure says where it happened. The case name alone does not do that once a sequence has seven steps, so each step gets a numbered trace, and failures in the shared agreement check carry it as well. The final comparison after the loop stays, since it still gives each case its complete expected list. The comments at the top, on Step and above the table change too, because they describe a comparison that happens only at the end and steps that belong to bob.

@@ -2,13 +2,15 @@
  * Checks the queue of received call alerts, the alerts themselves and their link to history
  * records. The queue keeps two views that can differ: the list, newest received first, and the
  * latest alert of a contact, which decides whether a new alert is a repeat. Most queue rules are
- * tables of steps that one parameterized test replays on a fresh queue, comparing both views and
- * the pending state at the end. The last test runs adding threads against a reader to exercise the
- * locking.
+ * tables of steps that one parameterized test replays on a fresh queue. After every step it checks
+ * that the views agree with each other, and at the end that both views and the pending state are
+ * what the case says. The last test runs adding threads against a reader to exercise the locking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,13 +46,50 @@
         return m_queue.Add(contact, L"", text, 7, At(seconds), At(seconds), 1, maxShowings, "e", "u", "");
     }
 
+    // "contact:text", the form in which the cases name an alert, or "none".
+    static std::wstring Describe(const std::shared_ptr<CAlert>& alert) {
+        return alert ? alert->GetContact()->GetName() + L":" + alert->GetText() : std::wstring(L"none");
+    }
+
+    std::vector<std::shared_ptr<CAlert>> Alerts() const {
+        std::vector<std::shared_ptr<CAlert>> alerts;
+        // GetAt answers null past the end, which ends the loop without asking for the count.
+        for (int i = 0; const auto alert = m_queue.GetAt(i); ++i) {
+            alerts.push_back(alert);
+        }
+        return alerts;
+    }
+
     std::vector<std::wstring> Listed() const {
         std::vector<std::wstring> texts;
-        // GetAt answers null past the end, which ends the loop without asking for the count.
-        for (int i = 0; const auto alert = m_queue.GetAt(i); ++i) {
-            texts.push_back(alert->GetContact()->GetName() + L":" + alert->GetText());
+        for (const auto& alert : Alerts()) {
+            texts.push_back(Describe(alert));
         }
         return texts;
+    }
+
+    // What holds between the list and the queue's other reads, whatever was done to the queue before.
+    void ExpectViewsAgree() const {
+        const auto alerts = Alerts();
+        EXPECT_EQ(m_queue.GetCount(), static_cast<int>(alerts.size()));
+        EXPECT_EQ(m_queue.GetFirst(), m_queue.GetAt(0));
+        std::shared_ptr<CAlert> firstPending;
+        for (std::size_t i = 0; i < alerts.size(); ++i) {
+            if (i > 0) {
+                EXPECT_GE(alerts[i - 1]->GetReceivedTime().value, alerts[i]->GetReceivedTime().value);
+            }
+            if (!firstPending && alerts[i]->IsPending()) {
+                firstPending = alerts[i];
+            }
+        }
+        EXPECT_EQ(m_queue.GetFirstPending(), firstPending);
+        for (const auto& contact : {m_bob, m_carol}) {
+            // A contact may have listed alerts and no latest one, but never a latest one that is not listed.
+            if (const auto latest = m_queue.FindByContact(contact)) {
+                EXPECT_EQ(latest->GetContact(), contact);
+                EXPECT_TRUE(std::find(alerts.begin(), alerts.end(), latest) != alerts.end()) << Describe(latest);
+            }
+        }
     }
 
     // Declared before the contacts, because members are initialised in this order and both
@@ -61,17 +100,38 @@
     CCallAlertQueue m_queue;
 };
 
-// One step of a case: an alert added by bob or carol (`stored` what Add must answer), showings used up, bob's latest
-// alert removed, bob's latest forgotten, bob's alerts removed, or an alert without a contact.
+// One step of a case. Adding, removing and forgetting act on the alerts of `who`, bob or carol; a tick, an alert
+// without a contact and clearing do not read it. kLatest and kPending change nothing: they state what the queue must
+// answer at that point of the case.
 struct Step {
-    enum Kind { kAdd, kTick, kRemoveLatest, kRemoveContact, kRemoveContacts, kAddWithoutContact } kind;
+    enum Kind {
+        kAdd,
+        // Removes the alert that Add last handed out for `who` and `text`, even if it has left the queue.
+        kRemove,
+        kTick,
+        kRemoveLatest,
+        kRemoveContact,
+        kRemoveContacts,
+        kAddWithoutContact,
+        kClear,
+        kLatest,
+        kPending
+    } kind;
     const wchar_t* who = L"bob";
+    // Null in kLatest and kPending when the queue must answer none.
     const wchar_t* text = L"";
+    // The received second, read by kAdd and kLatest.
     int seconds = 0;
-    // Read by kAdd alone, as `times` below is read by kTick alone.
-    bool stored = true;
+    // Whether kAdd must store the alert, or kRemove must find one to remove.
+    bool succeeds = true;
+    // Read by kTick alone.
     int times = 1;
 };
+
+// The alert a step names, in the form of CallAlertQueueTest::Describe.
+std::wstring Named(const Step& step) {
+    return step.text ? std::wstring(step.who) + L":" + step.text : std::wstring(L"none");
+}
 
 struct QueueCase {
     const char* name;
@@ -102,8 +162,28 @@
     return {Step::kTick, L"", L"", 0, true, times};
 }
 
-Step Do(Step::Kind kind) {
-    return {kind};
+Step Do(Step::Kind kind, const wchar_t* who = L"bob") {
+    return {kind, who};
+}
+
+Step RemoveOf(const wchar_t* who, const wchar_t* text, bool removed = true) {
+    return {Step::kRemove, who, text, 0, removed};
+}
+
+Step LatestOf(const wchar_t* who, const wchar_t* text, int seconds) {
+    return {Step::kLatest, who, text, seconds};
+}
+
+Step NoLatestOf(const wchar_t* who) {
+    return {Step::kLatest, who, nullptr};
+}
+
+Step PendingIs(const wchar_t* who, const wchar_t* text) {
+    return {Step::kPending, who, text};
+}
+
+Step NothingPending() {
+    return {Step::kPending, L"", nullptr};
 }
 
 // Joins the queue fixture with the parameter, so every case starts with an empty queue and new
@@ -112,13 +192,24 @@
 
 TEST_P(CallAlertQueueCases, KeepsTheAlertsByItsRules) {
     const QueueCase& c = GetParam();
+    // The alerts Add answered, by name, so that a case can remove one the list no longer offers.
+    std::map<std::wstring, std::shared_ptr<CAlert>> handedOut;
+    int number = 0;
     for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         // Compared as a string, since `who` is a pointer and == on it would compare addresses.
         const auto& contact = std::wstring(step.who) == L"carol" ? m_carol : m_bob;
         switch (step.kind) {
-            case Step::kAdd:
-                EXPECT_EQ(Add(contact, step.text, step.seconds, c.maxShowings) != nullptr, step.stored)
-                    << step.text << " at " << step.seconds;
+            case Step::kAdd: {
+                const auto alert = Add(contact, step.text, step.seconds, c.maxShowings);
+                EXPECT_EQ(alert != nullptr, step.succeeds) << step.text << " at " << step.seconds;
+                if (alert) {
+                    handedOut[Describe(alert)] = alert;
+                }
+                break;
+            }
+            case Step::kRemove:
+                EXPECT_EQ(m_queue.Remove(handedOut[Named(step)]), step.succeeds) << step.text;
                 break;
             case Step::kTick:
                 for (int i = 0; i < step.times; ++i) {
@@ -126,22 +217,37 @@
                 }
                 break;
             case Step::kRemoveLatest:
-                // Removes whatever the queue holds as bob's latest, so the case also shows which
-                // alert takes that place afterwards.
-                EXPECT_TRUE(m_queue.Remove(m_queue.FindByContact(m_bob)));
+                // Removes whatever the queue holds as the contact's latest, so the case also shows
+                // which alert takes that place afterwards.
+                EXPECT_TRUE(m_queue.Remove(m_queue.FindByContact(contact)));
                 break;
             case Step::kRemoveContact:
-                m_queue.RemoveContact(m_bob);
+                m_queue.RemoveContact(contact);
                 break;
             case Step::kRemoveContacts:
                 // The null entry checks that a list with an empty contact is accepted and the rest
                 // of it still handled.
-                m_queue.RemoveContacts({m_bob, nullptr});
+                m_queue.RemoveContacts({contact, nullptr});
                 break;
             case Step::kAddWithoutContact:
                 EXPECT_FALSE(m_queue.Add(nullptr, L"", L"x", 1, At(0), At(0), 1, 1, "", "", ""));
                 break;
+            case Step::kClear:
+                m_queue.Clear();
+                break;
+            case Step::kLatest: {
+                const auto latest = m_queue.FindByContact(contact);
+                EXPECT_EQ(Describe(latest), Named(step));
+                if (latest) {
+                    EXPECT_EQ(latest->GetReceivedTime().value, At(step.seconds).value);
+                }
+                break;
+            }
+            case Step::kPending:
+                EXPECT_EQ(Describe(m_queue.GetFirstPending()), Named(step));
+                break;
         }
+        ExpectViewsAgree();
     }
     EXPECT_EQ(Listed(), c.listed);
     EXPECT_EQ(m_queue.GetCount(), static_cast<int>(c.listed.size()));
@@ -160,8 +266,10 @@
 // minute old. With its single showing used up, a repeat at second 59 is dropped, while one at
 // second 60 replaces the old alert and is pending again. RemoveContact only forgets the latest
 // alert, so the list stays as it was and the same text 5 seconds later is stored. RemoveContacts
-// takes the alerts out of the list as well. The case names become test names, so they must be
-// unique and made of letters and digits.
+// takes the alerts out of the list as well. A text the contact sent before its latest one is no
+// repeat: it is stored, and its older entry leaves the list. All alerts of the cases have the same
+// id, so a removal tells them apart by text and contact. The case names become test names, so they
+// must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallAlertQueueCases,
     ::testing::Values(
@@ -200,6 +308,30 @@
                   L"urgent",
                   10,
                   true},
+        QueueCase{"AnEarlierTextAgainIsStoredInPlaceOfItsOlderEntry",
+                  2,
+                  {AddBy(L"bob", L"call me", 0), AddBy(L"bob", L"urgent", 10), AddBy(L"bob", L"call me", 20),
+                   AddBy(L"bob", L"call me", 30, false)},
+                  {L"bob:call me", L"bob:urgent"},
+                  L"call me",
+                  20,
+                  true},
+        QueueCase{"ADroppedRepeatDoesNotRestartTheMinute",
+                  1,
+                  {AddBy(L"bob", L"call me", 0), Ticks(1), AddBy(L"bob", L"call me", 59, false),
+                   LatestOf(L"bob", L"call me", 0), NothingPending(), AddBy(L"bob", L"call me", 60)},
+                  {L"bob:call me"},
+                  L"call me",
+                  60,
+                  true},
+        QueueCase{"TheSameTextOfTwoContactsIsARepeatForEachAlone",
+                  2,
+                  {AddBy(L"bob", L"call me", 0), AddBy(L"carol", L"call me", 1), AddBy(L"bob", L"call me", 2, false),
+                   AddBy(L"carol", L"call me", 3, false), LatestOf(L"carol", L"call me", 1)},
+                  {L"carol:call me", L"bob:call me"},
+                  L"call me",
+                  0,
+                  true},
         QueueCase{"WithoutALimitAnAlertStaysPendingThroughAHundredShowings",
                   -1,
                   {AddBy(L"bob", L"call me", 0), Ticks(100)},
@@ -207,8 +339,29 @@
                   L"call me",
                   0,
                   true},
-        QueueCase{
-            "ShowingsRunOut", 3, {AddBy(L"bob", L"call me", 0), Ticks(3)}, {L"bob:call me"}, L"call me", 0, false},
+        QueueCase{"ShowingsRunOut",
+                  3,
+                  {AddBy(L"bob", L"call me", 0), Ticks(2), PendingIs(L"bob", L"call me"), Ticks(1), NothingPending()},
+                  {L"bob:call me"},
+                  L"call me",
+                  0,
+                  false},
+        QueueCase{"EachAlertUsesUpItsOwnShowings",
+                  2,
+                  {AddBy(L"bob", L"call me", 0), Ticks(1), AddBy(L"carol", L"hi", 5), Ticks(1),
+                   PendingIs(L"carol", L"hi"), Ticks(1), NothingPending()},
+                  {L"carol:hi", L"bob:call me"},
+                  L"call me",
+                  0,
+                  false},
+        QueueCase{"AShownOutNewestLeavesTheOlderPending",
+                  1,
+                  {AddBy(L"carol", L"hi", 20), Ticks(1), NothingPending(), AddBy(L"bob", L"call me", 10),
+                   PendingIs(L"bob", L"call me")},
+                  {L"carol:hi", L"bob:call me"},
+                  L"call me",
+                  10,
+                  true},
         QueueCase{"RemovingTheLatestMakesTheNextNewestTheContacts",
                   2,
                   {AddBy(L"bob", L"call me", 0), AddBy(L"carol", L"hi", 5), AddBy(L"bob", L"urgent", 10),
@@ -224,6 +377,29 @@
                   nullptr,
                   0,
                   false},
+        QueueCase{"RemovingAnOlderAlertKeepsTheLatest",
+                  2,
+                  {AddBy(L"bob", L"call me", 0), AddBy(L"bob", L"urgent", 10), RemoveOf(L"bob", L"call me")},
+                  {L"bob:urgent"},
+                  L"urgent",
+                  10,
+                  true},
+        QueueCase{"RemovingTwiceLeavesTheSameTextOfAnotherContact",
+                  2,
+                  {AddBy(L"bob", L"call me", 0), AddBy(L"carol", L"call me", 5), RemoveOf(L"bob", L"call me"),
+                   RemoveOf(L"bob", L"call me", false), LatestOf(L"carol", L"call me", 5)},
+                  {L"carol:call me"},
+                  nullptr,
+                  0,
+                  true},
+        QueueCase{"AfterItsRemovalTheSameTextIsNoRepeat",
+                  2,
+                  {AddBy(L"bob", L"call me", 0), RemoveOf(L"bob", L"call me"), NothingPending(),
+                   AddBy(L"bob", L"call me", 5)},
+                  {L"bob:call me"},
+                  L"call me",
+                  5,
+                  true},
         QueueCase{"RemoveContactKeepsTheCount",
                   2,
                   {AddBy(L"bob", L"call me", 0), AddBy(L"bob", L"urgent", 10), Do(Step::kRemoveContact)},
@@ -257,6 +433,30 @@
                   2,
                   {AddBy(L"carol", L"hi", 20), AddBy(L"bob", L"call me", 10)},
                   {L"carol:hi", L"bob:call me"},
+                  L"call me",
+                  10,
+                  true},
+        QueueCase{"ForgettingOneContactKeepsTheRepeatsOfTheOther",
+                  2,
+                  {AddBy(L"bob", L"call me", 0), AddBy(L"carol", L"hi", 5), Do(Step::kRemoveContact, L"carol"),
+                   NoLatestOf(L"carol"), AddBy(L"bob", L"call me", 30, false), AddBy(L"carol", L"hi", 30)},
+                  {L"carol:hi", L"bob:call me"},
+                  L"call me",
+                  0,
+                  true},
+        QueueCase{"AfterRemoveContactsTheSameTextIsNoRepeat",
+                  2,
+                  {AddBy(L"bob", L"call me", 0), AddBy(L"carol", L"hi", 5), Do(Step::kRemoveContacts, L"carol"),
+                   NoLatestOf(L"carol"), PendingIs(L"bob", L"call me"), AddBy(L"carol", L"hi", 10)},
+                  {L"carol:hi", L"bob:call me"},
+                  L"call me",
+                  0,
+                  true},
+        QueueCase{"AfterClearTheSameTextIsNoRepeat",
+                  2,
+                  {AddBy(L"bob", L"call me", 0), AddBy(L"carol", L"hi", 5), Do(Step::kClear), NoLatestOf(L"bob"),
+                   NoLatestOf(L"carol"), NothingPending(), AddBy(L"bob", L"call me", 10)},
+                  {L"bob:call me"},
                   L"call me",
                   10,
                   true},
